Sweeps can make each run continue from the final state of the run before it, but the row comparison can only model a run from the standard start. Check followed sweeps exactly too, even when several threads are requested, because a wrong starting state would give plausible but wrong figures.

Expected is the plain recomputation that sweep rows are compared with. It takes a value, a step count and a discard count, and it begins with sim.Start(value), which has no argument for densities. It can therefore describe only a run that begins at the model's own start. TSweepOptions also has follow, where the first run begins at the model's densities and each later run begins at the final state of the one before, unless that one faulted. Expected has no way to produce the right row for those later runs.

I give Expected a fourth parameter, the starting densities, and call Follow with it instead of Start. The parameter defaults to (40, 9), so calls with three arguments keep compiling and should get the same rows, because the simulation's Start is itself a Follow from that state. A separate helper for followed runs would duplicate the computation of the extrema and the last densities, and the two copies could drift apart. Comparing followed rows with unfollowed ones would only show that they differ, not that they are right.

The new test sweeps five values from 0.3 to 0.7. For the value 0.4, Expected(0.4, 300, 100) can today only describe a run from (40, 9). With the new parameter it receives n1Last and n2Last of the expected row for 0.3, so it describes the run that following should produce. The chain is built from expected rows, not from the rows RunSweep returns, so an error in an early row cannot feed into the expectation for the next one.

I ask for three threads because a sweep that follows its runs must take one worker whatever threads says, and handing values to parallel workers would break the chain. Settling stays off, so every run takes all 300 steps and converged stays false. A fixed tail can also take its figures between two returns to a section, so I keep the run short; 200 kept steps are probably too few for two returns. The comment in Expected about settling has to speak of several tests now.

@@ -82,11 +82,11 @@
 };
 
 // The figures of one run, computed here the plain way.
-TSweepRow Expected(double value, long long steps, long long discard) {
+TSweepRow Expected(double value, long long steps, long long discard, TDensities start = {40, 9}) {
     // Uses the same simulation class as the sweep, so the exact comparisons below hold only if
     // RunSweep steps it in the same way.
     TLotkaVolterra sim;
-    sim.Start(value);
+    sim.Follow(value, start);
     std::vector<TDensities> kept;
     for (long long k = 1; k <= steps; ++k) {
         const TDensities d = sim.Step();
@@ -97,7 +97,7 @@
     TSweepRow row;
     row.value = value;
     row.state = TSweepRowState::Done;
-    // Settling is switched off in the test that compares against this row, so no run is expected
+    // Settling is switched off in the tests that compare against this row, so no run is expected
     // to converge.
     row.converged = false;
     const auto n1 = [](const TDensities& p, const TDensities& q) { return p.n1 < q.n1; };
@@ -168,6 +168,28 @@
         ASSERT_EQ(handed.size(), 9u);
         for (std::size_t i = 0; i < values.size(); ++i)
             ExpectSameRow(handed[i], Expected(values[i], c.steps, c.usedDiscard));
+    }
+}
+
+TEST(Sweep, AFollowedRunStartsWhereTheRunBeforeItEnded) {
+    TSweepOptions o;
+    o.from = 0.3;
+    o.to = 0.7;
+    o.count = 5;
+    o.steps = 300;
+    o.discard = 100;
+    o.threads = 3; // following takes one worker all the same
+    o.follow = true;
+    o.settle = false;
+    const TSweepResult result = RunSweep(o, Make());
+    ASSERT_EQ(result.rows.size(), 5u) << result.error;
+    const std::vector<double> values = SweepValues(0.3, 0.7, 5);
+    TDensities start = {40, 9};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSweepRow want = Expected(values[i], o.steps, o.discard, start);
+        ExpectSameRow(result.rows[i], want);
+        start = {want.n1Last, want.n2Last};
     }
 }
 
